Pressing Analyze again on a test that is already analysed, for example after switching the score units, throws both quick result panes back to their first line, and an open full results window probably does the same. A quick viewer left open on the examinee results or the item analysis keeps the old run's text until its view command is used again. After such a re-run the user should still be at the same line, unless the sort order of that report changed, and that open viewer should show the new results. Comparing option settings is tedious otherwise.

btn_analyzeClick calls memo_results->clear() and memo_items->clear() before the run and refills both panes with show_report_lines afterwards. Clearing a QPlainTextEdit leaves its vertical scroll bar at 0, and nothing reads the old value first. So every run puts the user on the first line, even when the test is the same and only an option differs.

The full results window receives its text through set_results, which shows it at once when the viewer is open. Replacing the text of results_box probably resets its scroll bar too, so I treat that box like the two panes.

The quick viewer has a different problem. ViewExam1Click calls fill_quick_view_exam and then shows the window, and the run itself does not touch that window. The full results therefore follow a new run while an open quick viewer still holds the previous one. That is misleading, because the two windows can then disagree about the same test.

The position has to be read before the clear() calls, because afterwards the scroll bar has already lost it. A small file-local class, ReadingPlace, keeps the vertical scroll bar and its value at construction, and restore() sets that value again. I store the bar and not a text cursor, because a cursor belongs to text that is about to be replaced, while the bar belongs to the widget and survives the refill.

Keeping the position is only right for the same test. Workspace::analysed is described as true once a run has completed since the test was loaded, so reading it before run_core_analysis separates a re-run from the first run of a newly loaded test. I depend on the loading code resetting it, which its comment promises but which still has to be checked. Comparing titles or case counts would be weaker, since two tests can share both.

The sort order matters as well. Someone who switches the examinees to by_score most likely wants to see the start of the new order, and line 25 of the old order says nothing about line 25 of the new one. I therefore restore a report only if its order is the one the previous run used. The examinee pane depends on examinee_sort and the item pane on item_sort. The full results probably contain both tables, so they need both orders unchanged.

That comparison needs the orders of the previous run, and the options in the workspace already hold the new choice when the run starts. A member of TMapForm would be the obvious place, but it would mean changing the class declaration for two integers that only this file uses. Dynamic properties on the window do the same job here. finish_analysis writes them after a successful run, and unchanged_order reads them at the start of the next one. A failed run returns earlier and leaves them alone.

Take a test with 40 examinees where the user has scrolled memo_results so that the scroll bar stands at 25, and then changes band_units from raw to percent. Under the present lines, clear() sets the bar to 0, show_report_lines fills the pane and the bar stays at 0. Under the new lines ReadingPlace holds 25, analysed is true, examinee_sort is still none in both runs, and restore() puts the bar back to 25. If the user also switches item_sort from item_number to difficulty, memo_results still returns to 25, while memo_items starts at its first line.

The new report can be shorter than the old one. QScrollBar::setValue limits the value to the bar's range, so a saved position beyond the end gives the last position available, and no check of my own is needed. If a different score unit adds or drops a heading line, the text shifts by that line, which I accept. Matching lines by their content would be fragile, because the scores within a line are exactly what changes.

I restore only the vertical position. The horizontal range of a QPlainTextEdit depends on the lines laid out so far, so restoring it right after a refill could be cut short in ways that are hard to predict. The line being read is what the user loses today, and the vertical bar covers it.

For the quick viewer, btn_analyzeClick checks isVisible() after the other reports are in place and looks at viewer_content(). For examinee_results it calls fill_quick_view_exam, for item_analysis it calls fill_quick_view_item, and each then restores the position under the same order rule. I call the fill functions and not ViewExam1Click or ViewItem1Click, because ViewExam1Click and its counterpart also bring the window forward, which a run should not do. A hidden viewer is skipped, since it is filled when it is next opened.

The options analysis keeps its text during a run. It has no fill function I can call on its own, and ViewOptions1Click probably also shows and raises the window, and might do more than that. Its case in the switch is written out so that the decision is visible. Restoring results_box while the full results window is hidden is harmless, because its text is then replaced only when it opens and the bar simply receives the value it already has.

The first run needs a look too. Without an earlier run the properties are invalid, and toInt() gives 0, which equals ExamineeSort::none. That could pass for an unchanged order, so unchanged_order tests analysed first and returns false for both orders when it is not set. The new code also reaches the results window and the quick viewer before the analysis starts. The session describes every window as created once at start, so both pointers should be valid whenever Analyze is enabled.

A window test should load a test long enough to scroll, set the bar of memo_results to a middle value, change band_units and call btn_analyzeClick, then expect the same value. It should repeat this with a changed examinee_sort and expect 0, while memo_items keeps its position. A second test should open the quick viewer through ViewExam1Click, change an option that alters the examinee text, run again and expect RichEdit1 to hold the new text. It should also confirm that a closed viewer stays closed after a run.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/app/map_main_unit.h"
 #include "ui/app/session.h"
@@ -34,6 +36,46 @@
 // Title put back on GroupBox3 whenever the results on screen are cleared: in the no-data state,
 // before generating and at the start of each run.
 const QString kExamineeResults = QStringLiteral("QUICK EXAMINEE RESULTS");
+
+// Dynamic properties of the main window: the sort orders used by the last completed run.
+const char* const kShownExamineeSort = "shown_examinee_sort";
+const char* const kShownItemSort = "shown_item_sort";
+
+// The vertical scroll position of a report pane, taken before a run replaces the pane's text.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& pane)
+      : bar_(pane.verticalScrollBar()), position_(bar_->value()) {}
+
+  // The scroll bar limits the value to its range, so a shorter report shows its end.
+  void restore() const { bar_->setValue(position_); }
+
+ private:
+  QScrollBar* bar_;
+  int position_;
+};
+
+// Which tables a run will list in the same order as the run before it.
+struct UnchangedOrder {
+  bool examinees = false;
+  bool items = false;
+};
+
+// Both are false for the first run of a loaded test: its reports are read from the top.
+UnchangedOrder unchanged_order(const QWidget& window, const Workspace& ws) {
+  UnchangedOrder same;
+  if (!ws.analysed) return same;
+  same.examinees = window.property(kShownExamineeSort).toInt() ==
+                   static_cast<int>(ws.options.examinee_sort);
+  same.items = window.property(kShownItemSort).toInt() == static_cast<int>(ws.options.item_sort);
+  return same;
+}
+
+// Notes the orders of a completed run for unchanged_order to compare with at the next one.
+void note_shown_order(QWidget& window, const AnalysisOptions& options) {
+  window.setProperty(kShownExamineeSort, static_cast<int>(options.examinee_sort));
+  window.setProperty(kShownItemSort, static_cast<int>(options.item_sort));
+}
 
 }  // namespace
 
@@ -435,6 +477,14 @@
   // 300 cases, for example, saving is allowed and viewing is not.
   SaveGradeReports1->setEnabled(n <= 500);
   ViewGradeReports1->setEnabled(n <= 200);
+  // Where the user is reading; this has to be taken before the panes are cleared, and the order
+  // compared before the run marks the test as analysed.
+  TQuickViewForm* quick_view = session_.windows.quick_view;
+  const UnchangedOrder same = unchanged_order(*this, session_.ws);
+  const ReadingPlace examinee_place(*memo_results);
+  const ReadingPlace item_place(*memo_items);
+  const ReadingPlace full_place(*session_.windows.results->results_box);
+  const ReadingPlace quick_view_place(*quick_view->RichEdit1);
   memo_results->clear();
   memo_items->clear();
   // When the analysis fails, Run1 and the Analyze button stay disabled as well.
@@ -449,6 +499,28 @@
   show_report_lines(*memo_results, texts.quick_examinee);
   show_report_lines(*memo_items, texts.quick_items);
   session_.windows.results->set_results(texts.full_results);
+  // A report whose order is unchanged stays at the line the user was reading. The full results
+  // hold both tables. While their window is hidden its text is not replaced yet, and restoring
+  // changes nothing.
+  if (same.examinees) examinee_place.restore();
+  if (same.items) item_place.restore();
+  if (same.examinees && same.items) full_place.restore();
+  // An open quick viewer is filled again without being raised over the other windows.
+  if (quick_view->isVisible()) {
+    switch (quick_view->viewer_content()) {
+      case ViewerContent::examinee_results:
+        fill_quick_view_exam();
+        if (same.examinees) quick_view_place.restore();
+        break;
+      case ViewerContent::item_analysis:
+        fill_quick_view_item();
+        if (same.items) quick_view_place.restore();
+        break;
+      case ViewerContent::options_analysis:
+        // Renewed only by its own command, ViewOptions1Click.
+        break;
+    }
+  }
   finish_analysis();
 }
 
@@ -464,6 +536,7 @@
   lbl_t->show();
   txt_t->show();
   const Workspace& ws = session_.ws;
+  note_shown_order(*this, ws.options);
   // Shows the title, with the comments in parentheses only when there are any, for example "Quiz 3
   // (form B)".
   txt_t->setText(to_q(ws.comments.empty() ? ws.title : ws.title + " (" + ws.comments + ")"));
@@ -482,7 +555,8 @@
   viewer->activateWindow();
 }
 
-// The exam and item views share one quick viewer window and fill it just before showing it.
+// The exam and item views share one quick viewer window and fill it just before showing it. While
+// it stays open on one of them, btn_analyzeClick fills it again after each completed run.
 void TMapForm::ViewExam1Click() {
   fill_quick_view_exam();
   session_.windows.quick_view->show();
